An instance that is already running loses track of its place when the files it keeps in the runtime folder disappear. That can happen when the folder is cleaned, or is removed at logout and made anew at the next login. From then on a later start finds that the application runs but cannot reach it, so the panel does not open however often the user tries. The running instance should become reachable again by itself within a few seconds, and a start made in the meantime should wait for it. A lost lock in the configuration folder should be restored too.

The whole scheme rests on files staying where they were made. `claim()` takes the lock at `m_lockPath`, removes a left-over socket file and calls `m_server.listen(m_socketPath)`. After that it returns the result of `claimConfigFolder(runtimeClaim)`, and nothing there arranges for a later look at those paths. A lock belongs to an open file, though, and not to a name. Once the name is gone, or leads to another file, the running process still holds a lock, but a later start that opens the path never meets it.

Two situations make this realistic. A process can outlive its login session, and the session's runtime folder can then be removed and made anew at the next login under the same path. A runtime folder under a temporary directory can also be swept by a cleaner. In both cases the application keeps running normally and has no sign that it has become unreachable.

Take a first instance with the runtime folder `/run/user/1000`, which is then replaced by an empty folder of the same name. Under the present code a later start creates a fresh lock file, gets it, listens, and has `runtimeClaim` equal to `Claim::First`. It then finds the configuration folder's lock held, calls `release()`, reads the recorded socket path and returns `Claim::Elsewhere`. That path lies in its own folder, and no socket is there any more. With the default timeout of 10000 ms, `connectDeadline` gets `qMin(10000, elsewhereConnectMs)`, which is 2000 ms, so the start gives up after about two seconds. The next start goes the same way.

The second example is milder: the socket file alone is deleted. The lock file is still in place, so a later start returns `Claim::Second`. Its `connectDeadline` is the full 10000 ms, but there is nothing to connect to, and the running instance has no reason to listen again. That start waits ten seconds for nothing.

The repair has to come from the running instance. A later start cannot put the first one's socket back, and it must not run itself while the configuration lock is held. I therefore give the listening instance a periodic check, started in `claim()` after `claimConfigFolder` and only when `m_server.isListening()`. A start that ends as `Claim::Elsewhere` has already called `release()`, so it gets no check, and neither does an instance that never had a socket.

A file system watcher is the obvious alternative. I prefer a timer because the folder itself can vanish and come back, and a watch on the old folder says nothing about the new one. The check costs a few status calls every 5000 ms, and `Qt::VeryCoarseTimer` lets the system group the wake-ups. The interval has to stay well below the default 10000 ms that `askFirstToOpenPanel` allows, so that a waiting start lives to see the repair.

Existence alone is not enough to tell whether a file is still ours, since a later start creates new files under the same names. I compare device and inode numbers instead. For a lock, `fstat` on the held descriptor gives the identity, and the open descriptor keeps that inode from being reused. For the socket I note the identity right after listening and keep it in the timer's lambda. This needs no new member, so the class declaration stays as it is.

The order inside the check matters. If the runtime lock is no longer at its path, it has to be taken anew before the socket is touched, because holding that lock is what makes it safe to remove a socket file. If another start holds the new lock at that moment, the check leaves everything alone and looks again 5000 ms later. Such a start closes its own server and releases the lock when it learns that the configuration lock is held, so the next check can succeed. When the lock is in place and only the socket is missing, the instance just listens again.

Listening again may fail. `claim()` already has an answer for that: it calls `release()`, since a lock without a listener makes later starts wait in vain. The check does the same, and because the timer keeps running, the next round finds no valid lock descriptor and tries both steps again. A failed attempt to take the new lock, on the other hand, keeps the old descriptor, so nothing is given up before its replacement is in hand.

A folder that reappears under the old path is a new folder, and the constructor's contract asks for one that only this user can enter. Before taking the lock there, the check therefore requires a real directory that belongs to the effective user and has no permissions for group or others. If the folder is missing or does not qualify, the instance waits for a later round.

The lock in the configuration folder can be lost in the same way, for instance when someone clears that folder while the application runs. If this process held that lock, the check takes it again on the file now at the path and writes the socket path into it. The write therefore moves into a helper that `claimConfigFolder` also uses, and the stored form stays the same: the encoded path followed by a newline, or nothing when there is no listener. The check does not recreate a deleted configuration folder, because that would undo what the user did.

The asking side needs one adjustment. The 2000 ms limit makes sense for a socket in another runtime folder, which either answers at once or is out of reach. When the recorded socket lies in the start's own runtime folder, the claim can only be `Claim::Elsewhere` because the first one's lock file is gone from there, and the first will probably be back at its next check. Such a start now gets the whole `timeoutMs`. In the first example it can wait 10000 ms while the check comes round about every 5000 ms, so it connects and gets its answer. A start made after the repair meets the restored lock and returns `Claim::Second`.

The comment in `claimConfigFolder` says that the holder is not this runtime folder's first, and this case contradicts it, so it has to be reworded. One limit remains: if both locks are lost and a new start arrives before the next check, that start becomes an instance of its own. The check then finds the locks held and does not fight over them.

A test should give the first instance a runtime folder with mode 0700, delete both files there while its event loop runs, and expect a second start to be answered within the default timeout. It should also delete only the socket file and expect `Claim::Second` with an answer. A third case should delete the configuration lock file, wait for a check, and expect a start with another runtime folder to return `Claim::Elsewhere` with the right `socketPath()`. The short limit for an unreachable first in a different runtime folder deserves its own check, since that wait must not grow.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,44 @@
 const QString configLockName = QStringLiteral("instance.lock");
 // A socket's path, with room to spare.
 constexpr qint64 recordLimit = 4096;
+// How often the running instance looks whether its files are still in
+// place: well within the time a later start waits for an answer.
+constexpr int presenceCheckMs = 5000;
+
+// Which file it is, whatever its name: device and inode; none when there is
+// no such file.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity identityOf(int fd)
+{
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return std::pair(status.st_dev, status.st_ino);
+}
+
+FileIdentity identityAt(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return std::pair(status.st_dev, status.st_ino);
+}
+
+// Whether the path still leads to that file. A lock or socket whose file was
+// deleted, or went with its folder, is one that no later start can find.
+bool isStillAt(const FileIdentity &file, const QString &path)
+{
+    return file.has_value() && identityAt(path) == file;
+}
+
+// Whether only this user can enter the folder.
+bool isPrivateFolder(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
+        && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
 
 // Takes the lock on the file without waiting: its descriptor, or -1 (with
 // `heldElsewhere` set when another process holds the lock). Not inherited
@@ -65,6 +105,43 @@
     if (!record.endsWith('\n'))
         return QString(); // not written yet, or not by us
     return QFile::decodeName(record.chopped(1));
+}
+
+// Writes into the configuration folder's lock file where this process
+// listens; an empty path when it does not.
+void recordSocketPath(int configLockFile, const QString &socketPath)
+{
+    const QByteArray record
+        = !socketPath.isEmpty() ? QFile::encodeName(socketPath) + '\n' : QByteArray();
+    // Should the write fail, a start with another runtime folder still finds
+    // this one; it only cannot reach it.
+    [[maybe_unused]] const bool recorded = ::ftruncate(configLockFile, 0) == 0
+        && ::pwrite(configLockFile, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
+// Takes the lock on the file that is at the path now, in place of the one
+// held on a file that is no longer there. False, with the old descriptor
+// kept, when another process holds it or the file cannot be made.
+bool retakeLock(int &fd, const QString &path)
+{
+    bool heldElsewhere = false;
+    const int newFile = lockFile(path, &heldElsewhere);
+    if (newFile < 0)
+        return false;
+    if (fd >= 0)
+        ::close(fd);
+    fd = newFile;
+    return true;
+}
+
+// Listens at the path; only for the process that holds the lock beside it.
+bool listenAt(QLocalServer &server, const QString &socketPath)
+{
+    // A socket file left by a process that ended without removing it
+    // (a crash, kill -9) would refuse the listen; no one else can be
+    // using it.
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
 }
 
 } // namespace
@@ -123,17 +200,43 @@
         if (heldElsewhere)
             return m_claim = Claim::Second;
         if (m_lockFile >= 0) {
-            // A socket file left by a process that ended without removing it
-            // (a crash, kill -9) would refuse the listen; no one else can be
-            // using it.
-            QLocalServer::removeServer(m_socketPath);
-            if (m_server.listen(m_socketPath))
+            if (listenAt(m_server, m_socketPath))
                 runtimeClaim = Claim::First;
             else
                 release(); // a later start would find the lock and wait in vain for an answer
         }
     }
-    return m_claim = claimConfigFolder(runtimeClaim);
+    m_claim = claimConfigFolder(runtimeClaim);
+    if (!m_server.isListening())
+        return m_claim;
+
+    // The runtime folder may be swept, or removed at logout and made anew at
+    // the next login, while this process runs on: its files are put back, or
+    // no later start could reach it.
+    auto *presenceCheck = new QTimer(this);
+    presenceCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(presenceCheck, &QTimer::timeout, this,
+        [this, socketFile = identityAt(m_socketPath)]() mutable {
+            if (m_configLockFile >= 0 && !isStillAt(identityOf(m_configLockFile), m_configLockPath)
+                && retakeLock(m_configLockFile, m_configLockPath))
+                recordSocketPath(m_configLockFile, m_socketPath);
+
+            // Without the lock the socket's path may be in use by a start
+            // that is just finding out about this one: the next check is
+            // soon enough.
+            if (!isStillAt(identityOf(m_lockFile), m_lockPath)
+                && !(isPrivateFolder(QFileInfo(m_lockPath).path()) && retakeLock(m_lockFile, m_lockPath)))
+                return;
+            if (m_server.isListening() && isStillAt(socketFile, m_socketPath))
+                return;
+            m_server.close();
+            if (listenAt(m_server, m_socketPath))
+                socketFile = identityAt(m_socketPath);
+            else
+                release(); // as in a claim; the next check tries again
+        });
+    presenceCheck->start(presenceCheckMs);
+    return m_claim;
 }
 
 SingleInstance::Claim SingleInstance::claimConfigFolder(Claim runtimeClaim)
@@ -145,21 +248,16 @@
     bool heldElsewhere = false;
     m_configLockFile = lockFile(m_configLockPath, &heldElsewhere);
     if (heldElsewhere) {
-        // Not this runtime folder's first, or this start would have found
-        // that one's lock: this start does not run, and leaves this runtime
-        // folder to the next.
+        // Another runtime folder's first, or this one's after its files here
+        // were lost and before it put them back: this start does not run,
+        // and leaves this runtime folder to that one or to the next.
         release();
         m_socketPath = recordedSocketPath(m_configLockPath);
         return Claim::Elsewhere;
     }
     if (m_configLockFile < 0) // a folder it cannot write: the runtime folder's lock is all there is
         return runtimeClaim;
-    const QByteArray record
-        = runtimeClaim == Claim::First ? QFile::encodeName(m_socketPath) + '\n' : QByteArray();
-    // Should the write fail, a start with another runtime folder still finds
-    // this one; it only cannot reach it.
-    [[maybe_unused]] const bool recorded = ::ftruncate(m_configLockFile, 0) == 0
-        && ::pwrite(m_configLockFile, record.constData(), size_t(record.size()), 0) == record.size();
+    recordSocketPath(m_configLockFile, runtimeClaim == Claim::First ? m_socketPath : QString());
     return Claim::First;
 }
 
@@ -190,8 +288,14 @@
 bool SingleInstance::askFirstToOpenPanel(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const QDeadlineTimer connectDeadline(
-        m_claim == Claim::Elsewhere ? qMin(timeoutMs, elsewhereConnectMs) : timeoutMs);
+    // A first that said it listens in this start's own runtime folder has
+    // lost its files there, or its lock would have been found. It puts them
+    // back at its next check, so it gets the whole time.
+    const bool comesBackHere = m_claim == Claim::Elsewhere && !m_socketPath.isEmpty()
+        && QFileInfo(m_socketPath).path() == QFileInfo(m_lockPath).path();
+    const QDeadlineTimer connectDeadline(m_claim == Claim::Elsewhere && !comesBackHere
+            ? qMin(timeoutMs, elsewhereConnectMs)
+            : timeoutMs);
     QLocalSocket socket;
     // The first may hold the lock a moment before it listens, or before it
     // writes where.
